The replay tests in vehicle_place misstate just the record count. The track and trail counts of a built replay are always the true 2 and 1, so a regression in how those two lists are measured against the file size could pass unseen. Tests should be able to state a wrong track or trail count. They should show that counts too low, too high or negative are refused, that a replay cut short at any byte is refused, and that a refused load leaves the vehicle's own trail point count alone, as it already must its track count.

replay_image builds the bytes of a replay for these tests, and its comment says that counts are written as given. That holds for the record count alone, which has record_count_field with INT32_MIN meaning the true count. The track and trail counts are the literals in put_int(b, 2) and put_int(b, 1), so a caller has no way to make them disagree with the points that follow.

The bad-replay test shows the result. It writes huge.rep with a record count of 9601 and negative.rep with -2, and the file names truncated.rep and trailing.rep point to images of the wrong length. None of these reaches the case where the length is right for the points present but a later list claims a different number of them. A checker that measured the records carefully and took the other two counts on trust could probably still satisfy the record-count cases.

I give replay_image two more defaulted parameters, track_count_field and trail_count_field, with the defaults 2 and 1. The bytes of the points stay as they are, and just the stated numbers change. Existing calls pass two or three arguments, so they produce the same bytes as before. I considered patching the count inside a finished image by offset, as a test could do with any byte vector. That would repeat the layout arithmetic in each test, while the builder already knows where both counts go.

I do not use INT32_MIN as a marker for the new parameters. The record count needs it because its true value depends on records, whereas the other two true values are fixed, so plain defaults say the same thing more directly. A caller that wants a wrong track count passes INT32_MIN for the record count and then the number it wants.

The choice of wrong counts needs care, because the existing comment puts the lists after the records at 44 bytes, which is 11 ints. Suppose the track count says 3. The third point then takes the trail count of 1 and two of the zeros after it. The last zero reads as a trail count of 0, and the image ends exactly where it should. Such an image is consistent with itself, so expecting a refusal would be wrong. I leave 3 out and record the reason in a comment, since it is the first number anyone would try.

A track count of 1 is a sound low case. One point takes three zeros, the next zero reads as a trail count of 0, and only 5 of the 11 ints are used, so 24 bytes are left over. A track count of 4 is a sound high case, because it needs 12 ints of points plus two counts, 14 ints against 11. Under the present lines neither image can be built: each call to replay_image states 2. With the new parameters, replay_image("Test Boat", 3, INT32_MIN, 4) states 4 over the same two points.

For the trail list, a count of 0 leaves 12 bytes unread and a count of 2 asks for 12 bytes that do not exist. I also state -1 for each list. The record count of -2 is already expected to be refused, and a negative number of points cannot describe this length either. The table includes the true pair 2 and 1 as an accepted row, so a checker that refused everything would not pass it.

The cut test goes further than the single call that hands the checker 10 bytes of a full image. Any proper prefix either lacks a count or holds counts that demand more bytes than it has, so refusal follows at each length. I use three records, which keeps the image small enough to try all lengths, and I first require the whole image to be accepted. A failure then reports the size at which a cut got through.

The table calls check_replay directly, but the promise to the user is about load_replay. I therefore also write track.rep with a track count of 4 and trail.rep with a trail count of 2, and put both into the list of paths that must leave the recording in place. Those go through the same assertions as the other bad files, including the log line.

That loop checks record_count, the time 77 and track_count 4, but not the trail. give_recording does not set trail_point_count at all, so a load that overwrote it before refusing would go unnoticed. I set it to 5, which differs from the 1 of a built replay, and expect 5 after each refusal. I expect this to hold because the track count is already required to survive, and both counts probably get written at the same point after the check succeeds.

@@ -47,8 +47,10 @@
 }
 
 // A replay of `name` with `records` state records 100 ms apart from 5000 ms,
-// two track points and one trail point; counts written as given.
-std::vector<uint8_t> replay_image(const char* name, int32_t records, int32_t record_count_field = INT32_MIN) {
+// two track points and one trail point; counts written as given. The track and
+// trail count fields change only the stated numbers, never the points.
+std::vector<uint8_t> replay_image(const char* name, int32_t records, int32_t record_count_field = INT32_MIN,
+                                  int32_t track_count_field = 2, int32_t trail_count_field = 1) {
   // The zero fill ends the name, so the name must be shorter than replay_name_size.
   std::vector<uint8_t> b(replay_name_size, 0);
   std::memcpy(b.data(), name, std::strlen(name));
@@ -65,20 +67,21 @@
   }
   // Each track point and the trail point take three ints, so the six zeros are two points and the
   // lists after the records come to 4 + 24 + 4 + 12 = 44 bytes.
-  put_int(b, 2);
+  put_int(b, track_count_field);
   for (int i = 0; i < 6; ++i) put_int(b, 0);
-  put_int(b, 1);
+  put_int(b, trail_count_field);
   for (int i = 0; i < 3; ++i) put_int(b, 0);
   return b;
 }
 
 // A recording of the vehicle's own: one record at time 77.
 void give_recording(vehicle& v) {
-  // The time 77 and the track count 4 differ from the 5000 and 2 of a built replay, so a partial
-  // overwrite shows.
+  // The time 77, the track count 4 and the trail count 5 differ from the 5000, 2 and 1 of a built
+  // replay, so a partial overwrite shows.
   v.record_count = 1;
   v.state_records[0].time = 77;
   v.track_count = 4;
+  v.trail_point_count = 5;
   v.replay_on = 1;
   v.replay_index = 0;
 }
@@ -234,9 +237,12 @@
   write("negative.rep", replay_image("Test Boat", 1, -2));
   write("unterminated.rep", unterminated);
   write("waypoint.rep", waypoint);
+  // The records are sound in these two; a list after them claims more points than the file holds.
+  write("track.rep", replay_image("Test Boat", 3, INT32_MIN, 4));
+  write("trail.rep", replay_image("Test Boat", 3, INT32_MIN, 2, 2));
   for (const char* path : {"replays\\other.rep", "replays\\truncated.rep", "replays\\trailing.rep",
                            "replays\\huge.rep", "replays\\negative.rep", "replays\\unterminated.rep",
-                           "replays\\waypoint.rep",
+                           "replays\\waypoint.rep", "replays\\track.rep", "replays\\trail.rep",
                            "replays\\missing.rep", "..\\good.rep", "replays\\..\\good.rep", "/etc/passwd", ""}) {
     // Recording and log are reset for each path, so neither an earlier load nor an earlier log
     // line can satisfy the checks.
@@ -246,6 +252,7 @@
     EXPECT_EQ(v->record_count, 1) << path;
     EXPECT_EQ(v->state_records[0].time, 77) << path;
     EXPECT_EQ(v->track_count, 4) << path;
+    EXPECT_EQ(v->trail_point_count, 5) << path;
     EXPECT_EQ(v->replay_on, 1) << path;
     EXPECT_NE(g_app.log_text[0], 0) << path << ": one line in the log";
   }
@@ -260,6 +267,35 @@
   EXPECT_EQ(layout.record_count, vehicle_recording_capacity);
   EXPECT_EQ(layout.track_count, 2);
   EXPECT_FALSE(check_replay(full.data(), 10, "Test Boat", &layout, &reason));
+}
+
+TEST_F(vehicle_place, the_checker_measures_the_track_and_trail_lists) {
+  struct row {
+    int32_t track, trail;
+    bool good;
+  };
+  // Each image holds two track points and one trail point, whatever it states. A track count of 3
+  // is left out because it fits: the third point takes the trail count and two of the zeros after
+  // it, and the last zero reads as a trail count of 0.
+  for (const row& r : {row{2, 1, true}, row{1, 1, false}, row{4, 1, false}, row{-1, 1, false},
+                       row{2, 0, false}, row{2, 2, false}, row{2, -1, false}}) {
+    const std::vector<uint8_t> image = replay_image("Test Boat", 3, INT32_MIN, r.track, r.trail);
+    replay_layout layout;
+    const char* reason = "";
+    EXPECT_EQ(check_replay(image.data(), image.size(), "Test Boat", &layout, &reason), r.good)
+        << r.track << " " << r.trail;
+  }
+}
+
+TEST_F(vehicle_place, the_checker_refuses_an_image_cut_at_any_byte) {
+  const std::vector<uint8_t> image = replay_image("Test Boat", 3);
+  replay_layout layout;
+  const char* reason = "";
+  // The whole image is good, so the missing bytes alone cause the refusals below.
+  ASSERT_TRUE(check_replay(image.data(), image.size(), "Test Boat", &layout, &reason));
+  for (size_t size = 0; size < image.size(); ++size) {
+    EXPECT_FALSE(check_replay(image.data(), size, "Test Boat", &layout, &reason)) << size;
+  }
 }
 
 TEST_F(vehicle_place, controls_go_out_only_from_a_vehicle_not_driven_remotely) {
